TestRenderTextureFormats can report a 16-bit render-texture format as usable although the driver refuses it. The three formats share one texture, so when GL rejects the storage of one format, the framebuffer check judges the storage left by the previous one. The probe also leaves GL errors pending and loses the caller's 2D texture binding. A refused format should be answered with false, and afterwards the earlier texture should be bound and no error of the probe left pending. The probe should also go by the same GL format values as surface creation, instead of a separate list that can drift.

TestRenderTextureFormats decides whether RGB565, ARGB4444 and ARGB1555 can be rendered to. It builds one framebuffer, one 8 x 8 depth renderbuffer and one texture, gives the texture new storage for each format in turn, and takes GL_FRAMEBUFFER_COMPLETE as a yes. The weak point is that it never asks GL whether glTexImage2D succeeded.

When GL rejects a glTexImage2D call, it records an error and leaves the texture as it was. The texture is shared by all three candidates, so after a rejection it still holds the 8 x 8 image of the previous format. The framebuffer is then complete for reasons that have nothing to do with the format under test.

Take a driver that accepts GL_RGB with GL_UNSIGNED_SHORT_5_6_5 but refuses GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4. Under the present lines rgb565 becomes true, the second upload fails, the texture keeps its 565 storage, the status is complete, and argb4444 becomes true as well. Under the new lines the error read after the second upload is not GL_NO_ERROR, so argb4444 stays false, while rgb565 is still true.

The answer probably ends up in the capability flags for render-texture formats, where a false yes would surface much later as a surface that cannot be created or draws wrongly. A false no is much milder, because a caller can fall back to 32-bit colour. So the probe should answer yes only when every step for that format has gone through.

I make two changes for this. Each candidate gets a texture of its own, so no storage can carry over from one format to the next. The error is also read directly after glTexImage2D, and a refused format skips the framebuffer steps altogether. A fresh texture alone would probably be enough on a correct driver, since an attachment without an image is incomplete, but this probe exists precisely because drivers do not always do what they claim.

A second error read follows the completeness check. If GL refuses the colour attachment itself, the framebuffer still has its depth renderbuffer, and a framebuffer with depth alone may count as complete. Requiring both the complete status and a clean error state closes that hole. It also means that a refused depth attachment gives false, which fits a probe that is meant to test colour together with 16-bit depth.

The error read only means something if older errors are gone first, so DiscardGLErrors runs immediately before glTexImage2D. I put it there and not at the top of the loop so that a complaint about a texture parameter does not decide the format's answer. Its loop is bounded, so a lost context that keeps answering with errors cannot hang the probe. In that case the results are simply false.

Each result is set to false at the start of its round, before anything can leave the round early. The three references are therefore still overwritten whatever they held, including when GetGLESColorStorage has no entry for a format. That does not happen with the present three, but the continue must not leave a stale value behind.

The cleanup has a gap of its own. The framebuffer and renderbuffer bindings are read at the start and restored, but the 2D texture binding is not. If texture 7 is bound when the probe starts, the present code binds the test texture and then deletes it while it is bound, which leaves binding 0. With the binding read through GL_TEXTURE_BINDING_2D and set again after the loop, texture 7 is bound when the function returns.

Order matters when the objects go away. The colour attachment is taken off before its texture is deleted, so the framebuffer never refers to a dead texture when the next candidate starts. The depth renderbuffer stays shared, because it is the same 8 x 8 size for all of them, and it is still detached and deleted only after the earlier framebuffer is bound again. A last DiscardGLErrors ensures that a refused format does not leave an error for some later check to blame on its own call. The cost is that errors pending from before the probe are discarded too, which a caller could notice.

There is also the question of which values the probe tests. The candidate list spells out GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4 by hand, GetGLESColorStorage spells out the same pair in a switch, and RenderTextureFormatOfRenderbuffer has a third list that maps GL_RGBA4 to the same format. The ES 2.0 device takes its surface storage from GetGLESColorStorage, so a change in that switch alone would leave the probe testing something the surfaces no longer use.

I put one table, kRenderColorFormats, behind all three. Each row holds the render-texture format, the renderbuffer's internal format, and the GL format, type and bytes per pixel. The candidates then name only a render-texture format and its result, and the storage comes from GetGLESColorStorage. I considered adding a reference to the test texture's storage to each candidate instead, but that would keep the duplicate list alive.

The two lookups must keep their answers. GetGLESColorStorage still returns false and leaves out alone for a format without a row, such as kRTFormatDepth. RenderTextureFormatOfRenderbuffer returns the matching 16-bit format only when its capability flag is set, and kRTFormatARGB32 otherwise. The 32-bit row has 0 as its renderbuffer format, and a query for 0 still gives kRTFormatARGB32 whatever the flag says, because the final return is the same value. The signatures stay as they are, so callers need no change.

A test should install a fake GL table whose glTexImage2D raises an error for GL_UNSIGNED_SHORT_4_4_4_4 and whose framebuffer status is always complete, then expect true, false and true. It should also check that the three bindings after the call equal those before it, that glGetError answers GL_NO_ERROR, and that a failed colour attachment gives false. For the table, asserting the four colour storages and the 16-bit renderbuffer formats with their flags on and off is enough to keep the lookups steady.

@@ -24,6 +24,23 @@
 const GLint kMipMinFilters[] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
 static_assert(sizeof(kMipMinFilters) / sizeof(kMipMinFilters[0]) == kTexFilterTrilinear + 1,
               "one mipmapped minification filter per filter mode");
+
+// The colour formats a render texture can have and how GL stores each. The format probe, the
+// storage of new surfaces and the reading of a renderbuffer's format all go by these rows, so the
+// probe tests the very storage that a surface is given later.
+struct RenderColorFormat
+{
+    int renderTextureFormat;
+    // 0 for the 32-bit format, which is the answer for every renderbuffer no other row matches.
+    GLint renderbufferFormat;
+    GLESColorStorage storage;
+};
+const RenderColorFormat kRenderColorFormats[] = {
+    {kRTFormatARGB32, 0, {GL_RGBA, GL_UNSIGNED_BYTE, 4}},
+    {kRTFormatRGB565, GL_RGB565, {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}},
+    {kRTFormatARGB4444, GL_RGBA4, {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2}},
+    {kRTFormatARGB1555, GL_RGB5_A1, {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2}},
+};
 
 // Grows a malloc block to at least the bytes needed and keeps its contents. On failure it answers
 // null while the old block and its capacity stay valid, so the caller must keep its own pointer
@@ -319,15 +336,13 @@
 // asked.
 int RenderTextureFormatOfRenderbuffer(GLint internalFormat)
 {
-    int format = kRTFormatARGB32;
-    switch (internalFormat)
-    {
-    case GL_RGBA4: format = kRTFormatARGB4444; break;
-    case GL_RGB5_A1: format = kRTFormatARGB1555; break;
-    case GL_RGB565: format = kRTFormatRGB565; break;
-    default: break;
-    }
-    return gGraphicsCaps.supportsRenderTextureFormat[format] ? format : kRTFormatARGB32;
+    for (const RenderColorFormat& row : kRenderColorFormats)
+    {
+        if (row.renderbufferFormat == internalFormat &&
+            gGraphicsCaps.supportsRenderTextureFormat[row.renderTextureFormat])
+            return row.renderTextureFormat;
+    }
+    return kRTFormatARGB32;
 }
 
 // Entries are matched to the struct's fields by position. Several share a signature, such as the
@@ -346,59 +361,82 @@
     &GLFunctions::glDeleteRenderbuffersOES, &GLFunctions::glDeleteFramebuffersOES,
 };
 
-// Answers through the three references, each overwritten whatever it held. One texture is given
-// new storage for each format in turn, while the 8 x 8 depth renderbuffer is shared, since the
-// attachments must agree in size.
+// Answers through the three references, each overwritten whatever it held. A format counts as
+// usable only when GL takes its storage and its attachment without an error and then calls the
+// framebuffer complete. Each format gets a texture of its own, while the 8 x 8 depth renderbuffer
+// is shared, since the attachments must agree in size. The caller's framebuffer, renderbuffer and
+// 2D texture are bound again afterwards; GL errors, older ones included, are discarded.
 void TestRenderTextureFormats(const GLFramebufferCalls& calls, bool& rgb565, bool& argb4444, bool& argb1555)
 {
     GLint previousFramebuffer = 0;
     GLint previousRenderbuffer = 0;
-    // Kept so that the caller's framebuffer and renderbuffer can be bound again at the end; the
-    // screen's framebuffer need not be number 0 on every platform.
+    GLint previousTexture = 0;
+    // Kept so that the caller's framebuffer, renderbuffer and texture can be bound again at the
+    // end; the screen's framebuffer need not be number 0 on every platform.
     gGL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     gGL.glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
-    GLuint framebuffer = 0, renderbuffer = 0, texture = 0;
+    gGL.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    GLuint framebuffer = 0, renderbuffer = 0;
     (gGL.*calls.genFramebuffers)(1, &framebuffer);
     (gGL.*calls.genRenderbuffers)(1, &renderbuffer);
-    gGL.glGenTextures(1, &texture);
     (gGL.*calls.bindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
     (gGL.*calls.bindRenderbuffer)(GL_RENDERBUFFER, renderbuffer);
     (gGL.*calls.renderbufferStorage)(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8);
 
     struct Candidate
     {
-        GLenum format;
-        GLenum type;
+        int renderTextureFormat;
         bool* result;
     };
     const Candidate candidates[] = {
-        {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, &rgb565},
-        {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, &argb4444},
-        {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, &argb1555},
+        {kRTFormatRGB565, &rgb565},
+        {kRTFormatARGB4444, &argb4444},
+        {kRTFormatARGB1555, &argb1555},
     };
     for (const Candidate& candidate : candidates)
     {
+        *candidate.result = false;
+        GLESColorStorage storage = {};
+        if (!GetGLESColorStorage(candidate.renderTextureFormat, storage))
+            continue;
+        // A refused upload leaves a texture as it was. In a shared texture that would be the image
+        // of the format before, which would then be tested in place of this one.
+        GLuint texture = 0;
+        gGL.glGenTextures(1, &texture);
         gGL.glBindTexture(GL_TEXTURE_2D, texture);
         // GL's default minification filter expects mipmaps, and this texture has only level 0.
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gGL.glTexImage2D(GL_TEXTURE_2D, 0, candidate.format, 8, 8, 0, candidate.format, candidate.type, nullptr);
-        (gGL.*calls.framebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        (gGL.*calls.framebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-        *candidate.result = (gGL.*calls.checkFramebufferStatus)(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-
-    (gGL.*calls.framebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        // Discarded just before the upload, so that the error read after it is the upload's own.
+        DiscardGLErrors();
+        gGL.glTexImage2D(GL_TEXTURE_2D, 0, storage.format, 8, 8, 0, storage.format, storage.type, nullptr);
+        if (gGL.glGetError() == GL_NO_ERROR)
+        {
+            (gGL.*calls.framebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+            (gGL.*calls.framebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+            const GLenum status = (gGL.*calls.checkFramebufferStatus)(GL_FRAMEBUFFER);
+            // The status alone is not enough: with the colour attachment refused, the depth
+            // renderbuffer is left by itself, and GL may call that complete.
+            *candidate.result = status == GL_FRAMEBUFFER_COMPLETE && gGL.glGetError() == GL_NO_ERROR;
+            // Taken off before the delete, so that the framebuffer never refers to a dead texture.
+            (gGL.*calls.framebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        }
+        gGL.glDeleteTextures(1, &texture);
+    }
+
     (gGL.*calls.framebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     (gGL.*calls.bindFramebuffer)(GL_FRAMEBUFFER, previousFramebuffer);
     (gGL.*calls.bindRenderbuffer)(GL_RENDERBUFFER, previousRenderbuffer);
-    // Deleted only after the attachments are taken off and the earlier framebuffer is bound again,
-    // so that nothing still refers to the test objects.
-    gGL.glDeleteTextures(1, &texture);
+    // Deleting the bound test texture left GL with binding 0.
+    gGL.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    // Deleted only after the depth attachment is taken off and the earlier framebuffer is bound
+    // again, so that nothing still refers to the test objects.
     (gGL.*calls.deleteRenderbuffers)(1, &renderbuffer);
     (gGL.*calls.deleteFramebuffers)(1, &framebuffer);
+    // A refused format is an answer, not a fault for a later error check to find.
+    DiscardGLErrors();
 }
 
 // An empty result does not by itself mean failure: a count of 0 or less also leaves the list empty
@@ -633,14 +671,15 @@
 // On false, out is left as it was, so it must not be read then.
 bool GetGLESColorStorage(int renderTextureFormat, GLESColorStorage& out)
 {
-    switch (renderTextureFormat)
-    {
-    case kRTFormatARGB32: out = {GL_RGBA, GL_UNSIGNED_BYTE, 4}; return true;
-    case kRTFormatRGB565: out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}; return true;
-    case kRTFormatARGB4444: out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2}; return true;
-    case kRTFormatARGB1555: out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2}; return true;
-    default: return false;
-    }
+    for (const RenderColorFormat& row : kRenderColorFormats)
+    {
+        if (row.renderTextureFormat == renderTextureFormat)
+        {
+            out = row.storage;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CanMakeGLESRenderSurface(bool isPowerOfTwo)
